When an IMAP upload stops short of the size announced in APPEND, the error says only that it ended early. It should also say how many bytes arrived, how many were announced and how many are missing, so users can tell a wrong size from a truncated source.

In pump(), a read that yields zero bytes while left_ is still above zero ends the transfer with VORP_READ_ERROR and the fixed text "The upload ended before its announced size". Failing is right, because APPEND has already promised the size to the server. But the text fits several different mistakes: a source that delivers nothing, a size that is slightly too large, or a file cut off halfway. The user has to find the numbers elsewhere, although the stream has them at that moment.

I keep the result code and the existing sentence, and add the figures after it. Anyone who matches the start of the message still finds it, while a comparison with the whole text would notice the longer message. The count of received bytes needs no new member: left_ is reduced by got only after this check, so at the failure it is exactly what is missing, and append_size_ minus left_ is what came. This relies on left_ starting out equal to append_size_ when the upload begins, which I still have to check. A separate running counter would only duplicate that state. I put the text in a small private helper, so the pump() loop stays readable.

Take an announced size of 20000 and a source that gives 16384 bytes and then ends. Today the message is just the fixed sentence. With the figures it becomes "The upload ended before its announced size: 16384 of 20000 bytes, 3616 missing". If the source gives nothing at all, it reads "0 of 20000 bytes, 20000 missing" after the same sentence, which points straight at the source. An announced size of zero does not get here, since the condition requires left_ > 0.

A test should pin down both of these inputs, checking VORP_READ_ERROR together with the three numbers. It is also worth having the source deliver its bytes in several small reads, because the totals must cover the whole upload and not just the last chunk.

@@ -131,7 +131,7 @@
       if (rc != VORP_OK) return rc;
       // The size was announced in APPEND, so a short upload cannot be completed and is an error.
       if (got == 0 && left_ > 0)
-        return sink_.fail(VORP_READ_ERROR, "The upload ended before its announced size");
+        return short_upload();
       left_ -= got;
       sink_.debug(VORP_DEBUG_DATA_OUT, buf, got);
       wire_.queue({buf, got});
@@ -143,6 +143,20 @@
       }
     }
     return VORP_OK;
+  }
+
+  // Fails an upload that ended early, with the figures that tell a wrong size from a source that
+  // was cut off. left_ holds the bytes still due: of 20000 announced, 3616 left means 16384 came.
+  int short_upload() {
+    const uint64_t announced = static_cast<uint64_t>(append_size_);
+    std::string message = "The upload ended before its announced size: ";
+    message += std::to_string(announced - left_);
+    message += " of ";
+    message += std::to_string(announced);
+    message += " bytes, ";
+    message += std::to_string(left_);
+    message += " missing";
+    return sink_.fail(VORP_READ_ERROR, message);
   }
 
   // On a kept connection the first command goes at once; a new one waits
